Setting up a model file in the object wrapper tests is needlessly expensive. Each time a test asks for the standard model file, the texture list and every chunk are written again, and the image is laid out and checked again, although the bytes come out the same. Please make that layout and check happen once per run of the test program. A test must still get words of its own, because wrapper set-up relocates the image in place and some tests alter the object's flags first. Add a test that an altered, used file does not affect the next one.

The repeated cost is in how a File comes to exist. ModelFile returns a fresh NnImageBuilder, so each call writes the texture list of three and then runs NnWriteEveryChunk. The File constructor then calls Build to get words and runs nnCheckBinImage over the result. None of these steps takes input from the test, so each call should produce the same bytes. This is the path that model tests go through before they reach the code they are about.

The opening of the profile registration test shows the cost well. It declares shader and plain on one line, both from ModelFile(). At present that single line writes every chunk twice, calls Build twice and checks two images that should be identical. With the new code the line causes at most one write, one Build and one check, and none of them if an earlier test has already asked for the model. What remains for each of the two is a copy of the words vector and of a shared pointer.

The image cannot simply be handed out by reference for tests to use directly. The wrapper points straight into words, and set-up relocates the image in place, so a second wrapper on the same words would start from an image that is already relocated. Some tests also clear a bit in the object's type word before set-up. So I keep one File that no wrapper ever touches, and each test copies it. ModelFile returns it as a const reference, and `File f(ModelFile())` then selects the implicit copy constructor, so the existing declarations keep their spelling. Constness also protects the kept File: words.data() on it yields a const pointer, which does not convert to the void* that the HyNnObject constructor takes.

A plain copy of File would still duplicate the builder, which probably holds the contents of every chunk it was given. Once words exists, File uses the builder only for FirstDataOffset and PayloadOffset, and these are the same for each copy of one image. Holding it through a shared_ptr therefore removes that second copy without giving the tests a different way to find a chunk. The cost is that b becomes a pointer, so First, Main, ObjectFlags and the loop that looks for the NLMT tag have to use the arrow. I prefer that to storing a table of offsets, because File would then need to know how many chunks there are.

The function that fills the builder stays separate from the one that hands out the finished File. A File made from some other builder still goes through the explicit constructor, so it is built and checked as it is today. The member order still matters as well: b has to be initialised before words, because words is built through it.

The expectation on nnCheckBinImage now runs once for the model image, when the function-local static is initialised. It covers the same bytes as before, since the copies are taken from the checked words. If it fails, the failure is reported in whichever test asks for the model first and not in each of them, but the run still fails. I accept that, because repeating the check on copies of one vector tells us nothing new.

The new risk is leakage between tests: if a change made through one File reached the kept image, later tests would depend on the order in which they run. That is what a test should pin down. It takes a File, remembers its words, clears NND_OBJECT_SHADER in the object's type word and sets a wrapper up from it. The used words must then differ from the remembered ones, which the cleared flag alone guarantees, and a second File from ModelFile must equal them exactly.

With the present lines that second File also matches, because it is built from nothing, so the test describes behaviour that holds on both sides of the change. Under the new code it would fail if File ever shared its words the way it shares its builder. The comment on File also needs to say that a File is to be copied before a wrapper is set up from it, since a later copy would carry the relocated image.

@@ -15,6 +15,7 @@
 #include "tests/graphics/GraphicsKit.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,7 +81,7 @@
 
 // A texture list of three before the object, the object of every layout, its
 // morph targets, and motions of every kind after it.
-NnImageBuilder ModelFile()
+NnImageBuilder WriteModelFile()
 {
     // The order fixes the chunk indices used below, 0 for the texture list and 1 for the object.
     // The list has to come first because the object reader does not look past the object.
@@ -92,21 +93,31 @@
 
 // An image with its builder. The wrapper points straight into words, so a File has to outlive the
 // objects and motions made from it. Give each wrapper a File of its own, since set-up relocates
-// the image in place.
+// the image in place. A copy has its own words and shares the builder, which only gives offsets
+// once words is built. Copy a File before a wrapper is set up from it, not after.
 struct File {
-    NnImageBuilder b;
+    std::shared_ptr<NnImageBuilder> b;
     std::vector<uint32_t> words;
     // Members are initialised in the order they are declared, so b is filled before words is built
     // from it.
-    explicit File(NnImageBuilder builder) : b(std::move(builder)), words(b.Build())
+    explicit File(NnImageBuilder builder)
+        : b(std::make_shared<NnImageBuilder>(std::move(builder))), words(b->Build())
     {
         EXPECT_EQ(1, nnCheckBinImage(words.data(), uint32_t(words.size() * 4)));
     }
-    uint8_t* First() { return reinterpret_cast<uint8_t*>(words.data()) + b.FirstDataOffset(); }
-    void* Main(int chunk) { return First() + b.PayloadOffset(chunk, 0); }
+    uint8_t* First() { return reinterpret_cast<uint8_t*>(words.data()) + b->FirstDataOffset(); }
+    void* Main(int chunk) { return First() + b->PayloadOffset(chunk, 0); }
     // The stored object's type word (chunk 1 of ModelFile).
-    uint32_t& ObjectFlags() { return words[(b.FirstDataOffset() + b.PayloadOffset(1, 0) + 68) / 4]; }
+    uint32_t& ObjectFlags() { return words[(b->FirstDataOffset() + b->PayloadOffset(1, 0) + 68) / 4]; }
 };
+
+// The model's image, laid out and checked on the first call only. Tests copy it into a File of
+// their own; being const, it cannot be handed to a wrapper itself.
+const File& ModelFile()
+{
+    static const File file(WriteModelFile());
+    return file;
+}
 
 // A matrix shot in a buffer of the size the object asks for. Node and palette matrices lie inside
 // bytes, so comparing bytes before and after a call shows whether anything was calculated. Do not
@@ -253,7 +264,7 @@
     // has no upper bound and relies on ModelFile writing an NLMT chunk.
     int nlmt = -1;
     for (int i = 0; nlmt < 0; ++i)
-        if (f.words[(f.b.FirstDataOffset() + f.b.PayloadOffset(i, 0)) / 4 - 4] == NnImageBuilder::Tag("NLMT"))
+        if (f.words[(f.b->FirstDataOffset() + f.b->PayloadOffset(i, 0)) / 4 - 4] == NnImageBuilder::Tag("NLMT"))
             nlmt = i;
     void* targets = f.Main(nlmt);
 
@@ -307,6 +318,21 @@
     const std::vector<uint8_t> before = s.bytes;
     n.Calc(nullptr, nullptr, s.shot);
     EXPECT_EQ(before, s.bytes);
+}
+
+TEST_F(HyNnObjectSetup, AUsedModelFileLeavesTheNextOneUntouched)
+{
+    File used(ModelFile());
+    const std::vector<uint32_t> fresh = used.words;
+    // Both ways a test changes its image: the flags by hand, then the relocation by set-up.
+    used.ObjectFlags() &= ~NND_OBJECT_SHADER;
+    {
+        HyNnObject o(used.words.data(), 0);
+        ASSERT_NE(nullptr, o.m_object);
+    }
+    EXPECT_NE(fresh, used.words);
+    File next(ModelFile());
+    EXPECT_EQ(fresh, next.words) << "every File starts from the image as it was built";
 }
 
 TEST_F(HyNnObjectSetup, RegistersProfilesByTheTableAndBuildsByTheMode)
